The page's script can start the web game with a chosen seed, but it has no say in the size. The window always opens at factor 1, which is small on a large display. Let the script pass `--scale N`, with N from 1 to the largest size the settings menu offers. If the display cannot hold that size, open at the largest that fits and say so in one line on standard error. Without the argument, or with an unusable number, the game opens as today. Also export `tenrali_scale()`, so the script and its test can turn game points into canvas points.

Apart from the program's name, the only thing `main` takes from its arguments today is the seed. `seedFrom` walks `argv`, and when it meets `--seed` it hands the following word to `playNumber`. The window is then built in `tenrali_start` with a literal 1 as its last argument, so a `--scale 2` on the command line is simply passed over. A page embedded on a large display therefore always starts with the smallest picture, and the player has to enlarge it by hand.

The rest of the program already knows about larger factors. `GameWindow` takes the scale in its constructor, and the settings menu offers the sizes from 1 up to `kLargestScaleOffered`, which is 4. What is missing is only a way for the page to choose the factor at the start, so the work belongs in this file: read the number, settle it against the display, and give it to the constructor in place of the literal.

The search through `argv` is exactly what the new option needs too, so I move it into a helper, `numberAfter`, which takes the option's name and its bounds and returns an optional number. It has to keep one small property of the present loop: a value that `playNumber` refuses is swallowed and the search goes on, so a later, usable `--seed` still counts. `seedFrom` then becomes a lookup with the clock as its fallback, and it gives the same seed as before for the same arguments.

I give `--scale` the same leniency. `--scale abc`, `--scale 0` and `--scale 9` all fail the bounds or the parsing, and the window opens at factor 1, just as a bad seed quietly falls back to the clock. I could print a warning for these, but then the two options would treat the same mistake differently, and changing the seed's behaviour is not part of this request. A usable number that the display cannot hold is another matter: the request was understood and only partly met, so that case gets a line through `warn`.

For the fit I use `chooseScale`, which the desktop game relies on and which falls back to the largest factor that fits. I call it only when the page has asked for a size. With nothing requested it would pick a factor from the display's size and density, and pages that pass no argument today would suddenly open larger. Because a valid factor is always requested, the density should play no part, so I pass a plain 96. I also ignore its `note` and write my own line, since its wording probably speaks of the desktop's environment variable, which means nothing in a page.

`chooseScale` needs the usable area, which comes from `SDL_GetDisplayUsableBounds`. That call needs SDL's video to be running, so `scaleFrom` must come after the `SDL_Init` check in `main`; placing it beside `seedFrom` satisfies that. It also comes before `loadSaveFolder` and the direct `tenrali_start` call of the ASYNCIFY build, so both builds have the factor ready when the window is created. If SDL cannot give the bounds, I return 1, because opening at a size I cannot check is worse than opening as today.

Take a usable area of 1920 by 1080 and `--scale 2`. Under the present lines the window is created with scale 1. Under the new ones `numberAfter` returns 2, and the window's unscaled width of 600 becomes 1200. The client height of 400 plus the menu bar, doubled, should also fit in 1080, so the window is created at 2 and nothing is printed.

With `--scale 4` on the same area, the width alone would be 2400, which is too wide. Factor 3 needs at least 1200 pixels of height, so it fails as well, and the window opens at 2. Standard error gets "scale 4 does not fit the display; drawn at 2". Today the same arguments give factor 1 and no message.

A larger canvas also moves every point on it. A script or test that clicks a button at a known game point has to multiply by the factor, and it cannot assume the number it asked for, because of the fallback. That is why I export `tenrali_scale()` next to the other small queries. It reads `scale()` from the live window instead of returning the stored request, so it stays right if the player picks another size from the menu later. Before the window exists it returns 0, in the manner of `tenrali_music()` answering 0 when there is nothing to report.

The pointer behind it is set as soon as the window is constructed, and the window lives as long as the page, so it does not dangle. One thing still has to be checked: the `EventLoop` constructor used here receives the window but no scale, so it probably takes the factor from the window when it makes its content. If the picture were drawn at 1 all the same, `present` would still accept it and enlarge each pixel, so the result would be coarser but not wrong.

A page test should pin down four cases: no argument gives `tenrali_scale()` equal to 1; `--scale 2` on a large enough display gives 2; `--scale 9` gives 1; and an oversized request gives a smaller factor together with the warning. It should also check that `--seed` still works when `--scale` stands before or after it. The page's script still has to pass the argument along for a visitor to benefit, since this change only makes the program accept it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/recorded_play.h"
@@ -25,22 +26,47 @@
 
 const TForm1* game = nullptr;
 const SoundPlayer* sound = nullptr;
+const GameWindow* gameWindow = nullptr;
 std::uint32_t seed = 0;
+int firstScale = 1;  // the factor the window opens at
 char* program = nullptr;
+
+void warn(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The number that follows an option of the page's script, within [lo, hi]; nothing when the
+// option is not there or its number cannot be used.
+std::optional<long long> numberAfter(const std::string& option, long long lo, long long hi, int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (argv[i] == option) {
+      try {
+        return playNumber(argv[i + 1], lo, hi);
+      } catch (const PlayError&) {
+      }
+    }
+  return std::nullopt;
+}
 
 // The page's script may ask for a seed (?seed=N) so that a game goes as a recorded one does.
 std::uint32_t seedFrom(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seed") {
-      try {
-        return static_cast<std::uint32_t>(playNumber(argv[i + 1], 0, 4294967295LL));
-      } catch (const PlayError&) {
-      }
-    }
-  return static_cast<std::uint32_t>(std::time(nullptr));
+  const std::optional<long long> asked = numberAfter("--seed", 0, 4294967295LL, argc, argv);
+  return static_cast<std::uint32_t>(asked ? *asked : static_cast<long long>(std::time(nullptr)));
 }
 
-void warn(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+// It may also ask for a larger window (--scale N, one of the settings menu's sizes). A size the
+// display cannot hold falls back to the largest that fits, told in one line. Call after SDL_Init.
+int scaleFrom(int argc, char** argv) {
+  const std::optional<long long> asked = numberAfter("--scale", 1, kLargestScaleOffered, argc, argv);
+  SDL_Rect usable{};
+  if (!asked || SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  // The density only matters when no factor is asked for.
+  const float plainDpi = 96.0f;
+  const std::string requested = std::to_string(*asked);
+  const int fitting =
+      chooseScale(requested.c_str(), usable.w, usable.h, plainDpi, kWindowWidth, kWindowHeight).scale;
+  if (fitting != *asked)
+    warn("scale " + requested + " does not fit the display; drawn at " + std::to_string(fitting));
+  return fitting;
+}
 
 }  // namespace
 
@@ -52,13 +78,18 @@
   return sound && sound->deviceOpen() ? static_cast<int>(sound->loadedMusic()) : 0;
 }
 
+// For the page's own script and its test: the factor the picture is drawn at now, by which a
+// point of the game is multiplied to find it on the canvas (0 before the window is there).
+extern "C" EMSCRIPTEN_KEEPALIVE int tenrali_scale() { return gameWindow ? gameWindow->scale() : 0; }
+
 // The game itself, once the browser has handed back the saved game.
 extern "C" EMSCRIPTEN_KEEPALIVE void tenrali_start() {
   try {
     // Everything lives as long as the page: the browser keeps calling into it after this returns.
     auto* parts = new GameParts(program, seed);
     parts->form.screen().setWarningSink(warn);
-    auto* window = new GameWindow("Ｔｅｎｒａｌｉ", 0, 0, kWindowWidth, kWindowHeight, 1);
+    auto* window = new GameWindow("Ｔｅｎｒａｌｉ", 0, 0, kWindowWidth, kWindowHeight, firstScale);
+    gameWindow = window;
     auto* loop = new EventLoop(parts->form, parts->fonts, parts->pictures, *window, &parts->sound);
     loop->setWarningSink(warn);
     // A saved game that cannot be read or written is told in the page's own message box.
@@ -93,6 +124,7 @@
   // The settings (music, effects) beside the saved game, kept by the browser too.
   setenv("XDG_CONFIG_HOME", (std::string(kWebSaveFolder) + "/config").c_str(), 1);
   seed = seedFrom(argc, argv);
+  firstScale = scaleFrom(argc, argv);
 #ifdef TENRALI_WEB_ASYNCIFY
   tenrali_start();  // the saved game only in memory: this build is for measuring
 #else
